The tests for moving an item within its list use only a flat list of three files, and they compare top-level titles. A move inside a folder is therefore unchecked, and so is the promise that the other lists stay as they are. Please cover moves one and two folders deep, with clamping, folders moving with their contents, and an id that is nowhere. Also cover moving the middle item of the flat list, and finding which list holds an item, where "top level" and "nowhere" are different answers. Scripts rely on these edits to keep users' folders intact.

The contract of `repositionItemInTree` is that it moves an item within the list that holds it, to a 1-based position that is clamped. The important words are "the list that holds it", because a dock item can sit in a folder, and that folder can sit in another folder. The present checks run the function only on copies of a flat list, so the part of the contract that deals with folders has no check behind it.

The way the result is compared is a second problem. The lambda `titlesAfter` walks the top-level list and appends each `item.title`, then returns that string. This is enough for a flat list. With a folder in the list, the string contains the folder's own title and nothing about its children, so adding nested inputs to this comparison would not be enough.

A concrete input shows this. Take a file a next to a folder f, where f holds b and a folder g, and g holds c and d. If d moves to position 1, the present concatenation gives "af" before the move and "af" after it. It would also give "af" if the function did nothing, or if it lost c on the way.

So I first need a comparison that shows the whole tree. I want a small recursive function, `treeOutline`, that writes each title and, after a folder with children, the outline of those children in square brackets. The example tree then reads "af[bg[cd]]", and after d moves to position 1 it reads "af[bg[dc]]". An item that lands in the wrong list, disappears or appears twice changes this text.

The alternative is to compare a `QList<DockItem>` with another one, since `DockItem` has `operator==`. That would be stricter about the other fields, but every expected tree would have to be built by hand, and a failure would be hard to read. The existing rows already compare short strings such as "bca", so the outline keeps that style and a failing row shows the wrong order directly.

`childItems` is an optional list, and items made in code start with an empty one rather than with none. The outline has to handle both, so it writes brackets only when the list is present and not empty. A plain file is then just its title, and the flat rows keep their expected texts: a moved to 2 still gives "bac". That lets `titlesAfter` return the outline too, so there is one way of describing an order instead of two.

The neighbouring flat rows move a, which starts at the front. The item in the middle is interesting because it has a neighbour on each side and the position means the place after the move. With the list a, b, c, moving b to 1 has to give "bac" and moving b to 3 has to give "acb". An implementation that counts the target before taking the item out would put b in the wrong place for the move to 3, so both directions deserve a row.

For the nested moves I use the example tree throughout and start every row from a fresh copy. Moving c to 99 or to `endPosition` must clamp to the end of g, which has two items, and gives "af[bg[dc]]". Moving g to 1 or to -5 must put it at the front of f with its contents, giving "af[g[cd]b]". Moving b to 2 gives the same text from the other side.

Two rows stay at the top level although a folder is involved. Moving f to 1 gives "f[bg[cd]]a", and so does moving a to 2. The second one matters because a has to go past the folder and not into it. Every row in the table really changes the order, so I make no claim about what the function returns when an item already stands at the requested position. The header does not say that.

An id that is in none of the lists is the remaining case for the move. The function returns a `bool`, and the header does not spell out when it is false; a missing item is probably exactly what it is for. The check expects false and the outline "af[bg[cd]]", so a refusal that still disturbs the tree would be noticed. The position lookup beside it already answers `std::nullopt` for an unknown id, which fits this reading.

`parentOf` belongs to the same question, namely which list holds an item. Its result is an optional inside an optional: the outer one is empty when the item is nowhere, and the inner one is empty when the item is at the top level. A caller can easily mix these up, so the test has to look at the two layers separately. For a top-level item the outer value must exist and the inner one must be empty, and for an unknown id the outer value itself must be absent.

For nested items the answer must be the direct parent. In a tree where f holds g and g holds d, the parent of g is f and the parent of d is g, not f. A check only one level deep could not tell the direct parent from the outermost folder. I assert that the outer value exists before dereferencing it, so a wrong answer fails the test cleanly. The file comment also has to say that the tree cases now include folders within folders and lookups. The program itself does not change.

@@ -2,20 +2,37 @@
  * Checks the rules that turn free text into file names, folder names and slugs, and the edits that
  * move an item within its list. The naming cases are plain input and output pairs, while the
  * free-name search runs against a real temporary folder. The tree cases build small item lists in
- * memory and compare the resulting order.
+ * memory, some with folders inside folders, and compare the resulting order of the whole tree or
+ * check which list holds an item.
  */
 #include "scripting/ScriptFileNames.h"
 #include "scripting/ItemTreeEdits.h"
 #include "support/ModelBuilders.h"
 
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace lumarel {
 
 namespace {
+
+// The titles in order, with a folder's children in brackets after its own title: "af[bc]" is the
+// file a beside the folder f, which holds b and c.
+QString treeOutline(const QList<DockItem>& items)
+{
+    QString outline;
+    for (const DockItem& item : items) {
+        outline += item.title;
+        if (item.childItems && !item.childItems->isEmpty())
+            outline += QLatin1Char('[') + treeOutline(*item.childItems) + QLatin1Char(']');
+    }
+    return outline;
+}
 
 TEST(ScriptFileNamesTest, NamesMadeSafe)
 {
@@ -77,10 +94,7 @@
     auto titlesAfter = [&](const DockItem& moved, qint64 position) {
         QList<DockItem> items = start;
         EXPECT_TRUE(ItemTreeEdits::repositionItemInTree(moved.id, items, position));
-        QString order;
-        for (const DockItem& item : items)
-            order += item.title;
-        return order;
+        return treeOutline(items);
     };
     // Positions count from 1 and mean the place after the move: a to 2 gives "bac". Below 1 clamps
     // to the front, beyond 3 to the end.
@@ -92,6 +106,8 @@
         {&a, 99, QStringLiteral("bca")},
         {&a, ItemTreeEdits::endPosition, QStringLiteral("bca")},
         {&a, 2, QStringLiteral("bac")},
+        {&b, 1, QStringLiteral("bac")},
+        {&b, 3, QStringLiteral("acb")},
     };
     for (const auto& [item, position, expected] : cases)
         EXPECT_EQ(titlesAfter(*item, position), expected) << position;
@@ -103,6 +119,58 @@
     EXPECT_EQ(ItemTreeEdits::oneBasedItemPosition(QUuid::createUuid(), nested), std::nullopt);
 }
 
+TEST(ItemTreeEditsTest, RepositionInsideFoldersLeavesTheOtherListsAlone)
+{
+    const DockItem a = makeItem(DockItemKind::file, QStringLiteral("a"));
+    const DockItem b = makeItem(DockItemKind::file, QStringLiteral("b"));
+    const DockItem c = makeItem(DockItemKind::file, QStringLiteral("c"));
+    const DockItem d = makeItem(DockItemKind::file, QStringLiteral("d"));
+    const DockItem inner = makeFolder(QStringLiteral("g"), {c, d});
+    const DockItem outer = makeFolder(QStringLiteral("f"), {b, inner});
+    const QList<DockItem> start {a, outer};
+    // Clamping goes by the length of the holding list, and a folder takes its children along.
+    const std::tuple<const DockItem*, qint64, QString> cases[] = {
+        {&d, 1, QStringLiteral("af[bg[dc]]")},
+        {&c, 99, QStringLiteral("af[bg[dc]]")},
+        {&c, ItemTreeEdits::endPosition, QStringLiteral("af[bg[dc]]")},
+        {&inner, 1, QStringLiteral("af[g[cd]b]")},
+        {&inner, -5, QStringLiteral("af[g[cd]b]")},
+        {&b, 2, QStringLiteral("af[g[cd]b]")},
+        {&outer, 1, QStringLiteral("f[bg[cd]]a")},
+        {&a, 2, QStringLiteral("f[bg[cd]]a")},
+    };
+    for (const auto& [item, position, expected] : cases) {
+        QList<DockItem> items = start;
+        EXPECT_TRUE(ItemTreeEdits::repositionItemInTree(item->id, items, position));
+        EXPECT_EQ(treeOutline(items), expected) << position;
+    }
+
+    // An id that is in none of the lists is refused, and the tree stays as it was.
+    QList<DockItem> untouched = start;
+    EXPECT_FALSE(ItemTreeEdits::repositionItemInTree(QUuid::createUuid(), untouched, 1));
+    EXPECT_EQ(treeOutline(untouched), QStringLiteral("af[bg[cd]]"));
+}
+
+TEST(ItemTreeEditsTest, ParentTellsTheTopLevelFromNowhere)
+{
+    const DockItem d = makeItem(DockItemKind::file, QStringLiteral("d"));
+    const DockItem inner = makeFolder(QStringLiteral("g"), {d});
+    const DockItem outer = makeFolder(QStringLiteral("f"), {inner});
+    const QList<DockItem> items {outer};
+    // Found, but in the list that belongs to no folder.
+    const auto ofOuter = ItemTreeEdits::parentOf(outer.id, items);
+    ASSERT_TRUE(ofOuter.has_value());
+    EXPECT_FALSE(ofOuter->has_value());
+    // Deeper down it is the direct parent, not the outermost folder.
+    const auto ofInner = ItemTreeEdits::parentOf(inner.id, items);
+    ASSERT_TRUE(ofInner.has_value());
+    EXPECT_EQ(*ofInner, outer.id);
+    const auto ofDeepest = ItemTreeEdits::parentOf(d.id, items);
+    ASSERT_TRUE(ofDeepest.has_value());
+    EXPECT_EQ(*ofDeepest, inner.id);
+    EXPECT_FALSE(ItemTreeEdits::parentOf(QUuid::createUuid(), items).has_value());
+}
+
 } // namespace
 
 } // namespace lumarel
